On list screens, "导入" opens its file dialog without a starting folder, so someone who regularly imports sheets from one place may have to navigate there again. The dialog should start in the folder of the sheet last chosen on that screen, also after the screen is reopened, provided the folder still exists.

After the right check, `btnImportClick` calls `getOpenFileName` with an empty `QString()` as the directory, so the screen says nothing about where to start. The path that comes back is passed to `importIntoList` and then forgotten. If I choose `/data/sheets/goods.xlsx` and press "导入" again, the dialog gets an empty directory a second time. With the new lines, the second call gets `/data/sheets`.

The frame already has a place for this kind of setting. `layoutValue` and `setLayoutValue` hold named values that belong to one screen, and the frame keeps them in that screen's layout file: they are read when the screen is first shown and written when it goes. I use them with a new key, `importFolder`, beside `kScreenGroup`. A static variable would be shorter, but it would mix the folders of different screens and would be lost when the program ends. A new class member would need its own saving code. The key must not clash with one that the import code stores for its column choice, which still has to be checked.

I store the folder as soon as a path is chosen, before `importIntoList` runs. If the sheet is refused because of problems in its rows, the person will probably correct the same file and try again, and that is when the folder helps most. A cancelled dialog returns an empty path, so the handler returns early and the remembered folder stays as it was. A remembered folder may also be gone, for example on an unplugged drive. In that case I clear the value, and the dialog gets an empty directory as it does today. `opendata` still runs only when `importIntoList` returns true.

A test with a scripted `Interaction` should record the directory argument. It should be empty on the first import and the folder of the chosen file on the second, including when the first import wrote no rows. Two more cases are worth pinning down: cancelling keeps the earlier folder, and deleting the folder brings back the empty argument. A last case can show and destroy the screen, show a new one, and expect the folder to be remembered.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -110,6 +111,8 @@
 
 namespace {
 const QString kScreenGroup = QStringLiteral("screen/");
+// The screen value that holds the folder of the sheet last chosen for "导入".
+const QString kImportFolder = QStringLiteral("importFolder");
 } // namespace
 
 void TfrmBaseList::saveLayout() const
@@ -591,9 +594,18 @@
 {
     if (!checkRight(QStringLiteral("can_edit")))
         return;
-    const QString path = interaction().getOpenFileName(this, QStringLiteral("导入"), QString(),
+    // The dialog starts where this screen's last sheet was chosen; when that folder is gone (an
+    // unplugged drive), the dialog decides for itself.
+    QString folder = layoutValue(kImportFolder).toString();
+    if (!QDir(folder).exists())
+        folder.clear();
+    const QString path = interaction().getOpenFileName(this, QStringLiteral("导入"), folder,
                                                        QStringLiteral("表格文件 (*.xlsx *.xls *.csv);;所有文件 (*)"));
-    if (!path.isEmpty() && importIntoList(*this, path))
+    if (path.isEmpty())
+        return;
+    // Kept whatever becomes of the import: a refused sheet is corrected and chosen again.
+    setLayoutValue(kImportFolder, QFileInfo(path).absolutePath());
+    if (importIntoList(*this, path))
         opendata();
 }
 
